Tip text that is wider than the monitor's work area runs off the screen, so part of it cannot be read. When a tip is laid out, such lines should wrap to the width of the work area, between words where possible and inside a word that is too long by itself. Blanks at a wrap may be dropped, and `lines` should hold the wrapped result. If a tip finds too little room below and above its tool, it should start at the top of the work area. Text that begins with an empty line must also stop painting its lines over each other.

The present `layout()` takes the width of a tip straight from the text. With `lines` empty, `bodyWidth` is the extent of the whole `text`; otherwise it is the extent of the widest entry in `lines`. Nothing compares that width with the monitor. The work area is fetched only after `window_rc` has been filled, and then it serves to move the rectangle, not to limit it.

Moving cannot help a rectangle that is wider than the area it has to fit into. When `window_rc.left` lies left of `work.left`, the tip is shifted until the two are equal, and the right edge goes wherever the width puts it. The `else if` then skips the right edge altogether. So whichever side is corrected, the other side of an overwide tip stays off the screen.

An example makes this concrete. I assume a font whose characters are 6 pixels wide, a work area from 0 to 1920, and the margin of 10 that the bitmap button sets on its tip. A text of 400 characters measures 2400 pixels, and with both margins and two border pixels the window is 2422 wide. If its left edge starts at -251, the shift brings it to 0 and the right edge to 2422, so 502 pixels of the tip are lost. With the new lines the room for text is 1920 - 20 - 2 = 1898 pixels. That holds 316 characters, so the text becomes two lines and the window is at most 1918 wide.

Wrapping belongs in `layout()`, because that is where the position and the font are both at hand. `show_at()` splits the text at line feeds, but with a delay it only starts a timer, and its own comment says that a refused call still moves the waiting tip. The monitor can therefore change between `show_at()` and the moment of showing. I move the work area lookup to the start of `layout()`, derive `room` from it, and wrap before anything is measured.

One alternative is to draw with `DrawText` and word breaking, since the framework header declares it. That would replace the tabbed output in `paint()`, and the custom `tab_stops` with their origin at the text's own start would need a new treatment. Keeping `TabbedTextOutW` and handing it shorter lines leaves the drawing model as it is. A fixed maximum width is another option, but it would reshape tips that fit on the screen today, so I use the work area itself as the limit.

The wrapped pieces go into `lines`, which `paint()` already walks. A single text that fits leaves `lines` empty and keeps its present branch in both functions, while a text that is too wide fills `lines` even though it has no line feed. Because the pieces replace the original lines, a later show must not start from them, perhaps on a wider monitor. `show_at()` already clears `lines` and splits the text afresh, and I only add a comment that says why this now matters.

Finding the break takes two steps. First I need the number of characters that fit into `room`, and then I go back from the first character that does not fit to the nearest blank. Spaces and tabs count as blanks. With 6 pixels per character and a room of 50, eight characters of "one two three" fit, the walk back finds the space after "two", and the result is "one two" and "three". The space itself is dropped, so the second line does not begin with an indent.

If the walk back reaches the start of the piece, there is no word to break after, as with a long path or a text written without spaces. The piece is then cut where the room ends. A cut there could fall between the two halves of a surrogate pair, so it moves one character back, or one forward if the pair is all the piece has. Every pass consumes at least one character, even when `room` is narrower than a single glyph, so the loop always ends.

I do not measure the complete line first. `GetTabbedTextExtentW` packs the width into 16 bits, which `LOWORD` reads, so a line of more than 65535 pixels could come back looking narrow. The search starts with one character, at most doubles the length while it fits, and then halves the interval between a length that fits and one that does not. This keeps the measured strings near the width of the room and needs only a few calls for ordinary tips.

Margins can be larger than the work area, which makes `room` zero or negative. Wrapping to that would give a column of single characters in a window that is still too wide. In that case I leave the lines whole, so the result is the same as today.

Empty lines need attention in both functions. `layout()` gives an empty line `metrics.tmHeight`, because its comment says that such a line has no measurable extent. `paint()` measures `lines[0]` and uses that one height for every step. For "\nfirst\nsecond" the first entry is empty, so by that same comment `lineHeight` is 0 and all three lines are drawn at `margin.y`. With a vertical margin of 5 and a line height of 16, the new lines draw at 5, 21 and 37, which matches the heights that `layout()` adds up.

To keep the two functions from drifting apart again, one small class does the measuring for both. It reads the font's height when it is constructed, so the tip font has to be selected first, which is the case in both places. Its `extent()` applies the rule for empty lines, while `tabbed()` is the plain GDI measurement that the branch for a single text keeps using. `paint()` then advances by each line's own height.

Wrapping makes tips taller, and that touches the vertical placement. When there is no room below, the present code puts the bottom edge above the tool, or at the bottom of the work area if `tool_rc.top` is 0, and computes the top from the height. The top can then lie above `work.top`, which hides the first lines. I shift the rectangle down to `work.top` in that case. It may cover the tool, but the start of the text is what a reader needs, and a tip that already fits above its tool does not move.

Tests should show a text far wider than the work area and check that `window_rc` lies within its left and right edges, that `lines` has more than one entry, and that joining the entries with single spaces gives the text back when its words are separated that way. A long run without blanks should wrap too, and its pieces should join to the same string. A short text should leave `lines` empty. For painting, a text with a leading line feed should leave pixels in the text colour in the rows of both later lines. A tall tip over a tool near the bottom should have its top at `work.top`.

@@ -2,8 +2,9 @@
  * Runs a small popup tip from creation through delayed showing, measuring and painting to hiding.
  * show_for() turns the tool rectangle and the place into screen coordinates for show_at(), which
  * either runs layout() and show_now() at once or leaves both to OnTimer() after the delay.
- * layout() fills window_rc and client, on which show_now() and paint() rely, so it has to run
- * before them. The end timer, the cursor leaving the tool, a lost focus, a click or a wheel turn
+ * layout() wraps the lines that are too wide for the monitor's work area and fills window_rc and
+ * client. show_now() and paint() rely on these results, so it has to run before them.
+ * The end timer, the cursor leaving the tool, a lost focus, a click or a wheel turn
  * hides the tip again and cancels its timers. Live tips share one font, made with the first and
  * deleted with the last.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "ui/gr1/font_faces.h"
 #include "ui/gr1/window.h"
@@ -31,6 +34,98 @@
 // and once per destroyed one.
 std::atomic<int32_t> liveTips{0};
 std::atomic<HFONT> tipFont{nullptr};
+
+// Measures single lines for layout() and paint(), so that both step from line to line by the same
+// heights. The font has to be selected into the device context before this is constructed.
+class line_measure {
+public:
+    line_measure(HDC dc, const std::vector<int32_t>& tabStops) : dc_(dc), tabStops_(tabStops) {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc_, &metrics);
+        fontHeight_ = metrics.tmHeight;
+    }
+
+    SIZE tabbed(LPCWSTR text, size_t length) const {
+        const DWORD packed = GetTabbedTextExtentW(dc_, text, static_cast<int>(length),
+                                                  static_cast<int>(tabStops_.size()), tabStops_.data());
+        return SIZE{LOWORD(packed), HIWORD(packed)};
+    }
+
+    // An empty line has no measurable extent, so it takes the font's height to keep its place.
+    SIZE extent(const gr1::tstring& line) const {
+        if (line.empty()) return SIZE{0, fontHeight_};
+        return tabbed(line.c_str(), line.length());
+    }
+
+    // Gives the number of characters from start on that fit into room, but at least 1 if any are
+    // left, so that a caller always gets ahead. GDI packs the width into 16 bits, and a very long
+    // text would overflow them. The probe therefore begins short and at most doubles.
+    size_t fitting(const std::u16string& line, size_t start, int32_t room) const {
+        const size_t rest = line.size() - start;
+        size_t fits = std::min<size_t>(rest, 1);
+        size_t tooMany = rest + 1;
+        while (fits + 1 < tooMany) {
+            const size_t probe = std::min(fits * 2, fits + (tooMany - fits) / 2);
+            if (tabbed(line.c_str() + start, probe).cx <= room)
+                fits = probe;
+            else
+                tooMany = probe;
+        }
+        return fits;
+    }
+
+private:
+    HDC dc_;
+    const std::vector<int32_t>& tabStops_;
+    LONG fontHeight_ = 0;
+};
+
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Gives the end of the piece that begins at start, where cut is the first character that no longer
+// fits. The result is always greater than start.
+size_t pieceEnd(const std::u16string& line, size_t start, size_t cut) {
+    size_t end = cut;
+    while (end > start && !isBlank(line[end])) --end;
+    while (end > start && isBlank(line[end - 1])) --end;
+    if (end > start) return end;
+    // No word ends within the room, so the word itself is cut, but not between the two halves of
+    // a surrogate pair.
+    if (line[cut] >= 0xDC00 && line[cut] <= 0xDFFF) return cut - 1 > start ? cut - 1 : cut + 1;
+    return cut;
+}
+
+// Appends the line in pieces that fit into room and drops the blanks at each break: with room for
+// eight characters "one two three" becomes "one two" and "three".
+void wrapLine(const line_measure& measure, const std::u16string& line, int32_t room,
+              std::vector<gr1::tstring>& pieces) {
+    size_t start = 0;
+    for (;;) {
+        const size_t cut = start + measure.fitting(line, start, room);
+        if (cut >= line.size()) {
+            pieces.emplace_back(line.substr(start));
+            return;
+        }
+        const size_t end = pieceEnd(line, start, cut);
+        pieces.emplace_back(line.substr(start, end - start));
+        start = end;
+        while (start < line.size() && isBlank(line[start])) ++start;
+        if (start == line.size()) return;
+    }
+}
+
+// While lines is empty, text counts as the only line, and lines stays empty if that line fits.
+void wrapLines(const line_measure& measure, const std::u16string& text, int32_t room,
+               std::vector<gr1::tstring>& lines) {
+    std::vector<gr1::tstring> wrapped;
+    if (lines.empty()) {
+        if (measure.fitting(text, 0, room) == text.size()) return;
+        wrapLine(measure, text, room, wrapped);
+    } else {
+        for (gr1::tstring& line : lines) wrapLine(measure, line.str(), room, wrapped);
+    }
+    lines.swap(wrapped);
+}
 
 // A colour of CLR_INVALID is refused, as GDI refuses it: the device context's own colour
 // stays in force.
@@ -220,6 +315,8 @@
     point = at;
     centre = centreIt ? 1 : 0;
     if (show_timer != 0 || (gr1::is_valid_window(m_hWnd) && IsWindowVisible())) return false;
+    // Starts from the text again, because layout() may have wrapped the lines for the last show,
+    // perhaps on a narrower monitor.
     lines.clear();
     if (text.find(u"\n") != std::u16string::npos) split_lines();
     if (delay == 0) {
@@ -243,29 +340,25 @@
 }
 
 void tip_window::layout(POINT at, bool centreIt) {
+    const RECT work = gv2::monitor_work_area(gv2::monitor_from_point(at, MONITOR_DEFAULTTONEAREST));
+    // The width that the margins and the two border pixels leave for the text: a work area 1920
+    // wide and a margin of 10 give 1898.
+    const int32_t room = work.right - work.left - 2 * margin.x - 2;
     int32_t bodyWidth = 0, bodyHeight = 0;
     HDC screen = ::GetDC(nullptr);
     HGDIOBJ oldFont = SelectObject(screen, tipFont.load());
-    const int tabs = static_cast<int>(tab_stops.size());
+    const line_measure measure(screen, tab_stops);
+    // Margins that use up the whole work area leave no width to wrap to, so the lines stay whole.
+    if (room > 0) wrapLines(measure, text.str(), room, lines);
     if (lines.empty()) {
-        const DWORD extent = GetTabbedTextExtentW(screen, text.c_str(), static_cast<int>(text.length()), tabs,
-                                                  tab_stops.data());
-        bodyWidth = LOWORD(extent);
-        bodyHeight = HIWORD(extent);
+        const SIZE extent = measure.tabbed(text.c_str(), text.length());
+        bodyWidth = extent.cx;
+        bodyHeight = extent.cy;
     } else {
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(screen, &metrics);
         for (const gr1::tstring& line : lines) {
-            // An empty line has no measurable extent, so it takes the font's height to keep its
-            // place.
-            if (line.empty()) {
-                bodyHeight += metrics.tmHeight;
-                continue;
-            }
-            const DWORD extent = GetTabbedTextExtentW(screen, line.c_str(), static_cast<int>(line.length()), tabs,
-                                                      tab_stops.data());
-            bodyWidth = std::max<int32_t>(bodyWidth, LOWORD(extent));
-            bodyHeight += HIWORD(extent);
+            const SIZE extent = measure.extent(line);
+            bodyWidth = std::max<int32_t>(bodyWidth, extent.cx);
+            bodyHeight += extent.cy;
         }
     }
     SelectObject(screen, oldFont);
@@ -281,7 +374,8 @@
     if (!IsRectEmpty(&tool_rc) && tool_rc.bottom > window_rc.top)
         OffsetRect(&window_rc, 0, tool_rc.bottom + 4 - window_rc.top);
 
-    const RECT work = gv2::monitor_work_area(gv2::monitor_from_point(at, MONITOR_DEFAULTTONEAREST));
+    // A wrapped tip is no wider than the work area, so moving one side in does not push the other
+    // side out.
     if (window_rc.left < work.left)
         OffsetRect(&window_rc, work.left - window_rc.left, 0);
     else if (window_rc.right > work.right)
@@ -292,6 +386,9 @@
         const int32_t height = window_rc.bottom - window_rc.top;
         window_rc.bottom = tool_rc.top != 0 ? tool_rc.top - 4 : work.bottom;
         window_rc.top = window_rc.bottom - height;
+        // A tip of many lines can be taller than the room above the tool. It then starts at the
+        // work area's top, even over the tool, so that its first lines can be read.
+        if (window_rc.top < work.top) OffsetRect(&window_rc, 0, work.top - window_rc.top);
     }
     client = RECT{0, 0, window_rc.right - window_rc.left, window_rc.bottom - window_rc.top};
 }
@@ -309,12 +406,15 @@
         // as they did when layout() measured the text.
         TabbedTextOutW(dc.m_hDC, x, y, text.c_str(), static_cast<int>(text.length()), tabs, tab_stops.data(), x);
     } else {
-        const DWORD first = GetTabbedTextExtentW(dc.m_hDC, lines[0].c_str(), static_cast<int>(lines[0].length()),
-                                                 tabs, tab_stops.data());
-        const int lineHeight = HIWORD(first);
-        for (size_t i = 0; i < lines.size(); ++i)
-            TabbedTextOutW(dc.m_hDC, x, y + static_cast<int>(i) * lineHeight, lines[i].c_str(),
-                           static_cast<int>(lines[i].length()), tabs, tab_stops.data(), x);
+        // Each line moves the next one down by its own height, as layout() counted it. The first
+        // line may be empty, so its measured extent cannot stand for the others.
+        const line_measure measure(dc.m_hDC, tab_stops);
+        int lineTop = y;
+        for (const gr1::tstring& line : lines) {
+            TabbedTextOutW(dc.m_hDC, x, lineTop, line.c_str(), static_cast<int>(line.length()), tabs,
+                           tab_stops.data(), x);
+            lineTop += measure.extent(line).cy;
+        }
     }
     // The shared font has to leave the device context, since OnDestroy() may delete it later.
     dc.SelectObject(oldFont);
